The constructor of CSelectRoundInGroupMenu does too much in one body. Building one round's button, working out which button stands for the last starting round and laying out the window are all mixed together. The same default arguments for adding a child window are spelled out four times, and the guarded call that sets the screen's tool-tip display is written once in the constructor and once in the destructor. Please make the constructor read as a short sequence of steps, with each repeated piece stated once. The menu must look and behave exactly as it does today.

The constructor of CSelectRoundInGroupMenu works at two levels at once. It decides the order in which the menu is put together, and it also carries the details of a single button, the index arithmetic for the preselected round and the argument lists for every child window. None of this is wrong, but someone who wants to change the layout has to read past the picture and ring marker code to find it.

The clearest repetition is in the AddChild calls. The instruction label, the button holder, the box around it and the tool-tip line are each added with nullptr, kDefault, kDefault and 0. Only the parent, the child and the placement differ. Because the four constant arguments are repeated, a reader has to compare the calls to see that no child gets special margins.

The second repetition is the tool-tip display. The constructor asks CScreenWindow::Instance() for the screen, tests it for null and passes m_pToolTipLine; the destructor does the same with nullptr. These two calls belong together, because the screen keeps a plain pointer to the label. A shared helper, ShowToolTipsIn, makes the pairing obvious and keeps the null test in one place. The destructor's comment about letting go of the label stays where it is, since it explains why the call happens there.

The loop body is not duplicated, but it is the largest block in the constructor and has a clear boundary. It needs the menu, the holder, the round set, the record and the round index, and it yields one button. I move it into MakeRoundButton, which takes the set and the record as const pointers because it only reads them. GetRound, HasAllRingsInRound and GetMostRingsFound are all const members, so this compiles without casts. The round index is also converted to int once there, where today FormatRoundNumber and GetRound each get their own cast.

I deliberately leave the placing of the button in the loop. AddButtonToHolder receives m_RoundButtons while the array holds only the earlier buttons, and the button joins the array afterwards. If MakeRoundButton did the placing as well, it would need the array and would hide an ordering that the existing comment warns about. Keeping AddButtonToHolder and Add next to each other in the loop leaves that rule in plain sight.

The preselection is the piece where a mistake would be easiest to make. Today the constructor tests Last >= m_FirstRound before it relies on Last - m_FirstRound, and then repeats the subtraction to index the array. FindRoundButton answers the question directly: it returns the button for a round, or null when there is none. The condition becomes its negation, an early return when Round < FirstRound or when Round - FirstRound >= Buttons.GetNumItems(). The short-circuit still guards the unsigned subtraction, so the comparison with the array size is never made on a wrapped value.

With ten buttons from round 10 and a stored round of 13, the present condition holds because 13 is at least 10 and 3 is less than 10, so button 3 becomes the default. In FindRoundButton both rejection tests are false for 13 and it returns Buttons[3], the same button. A stored 4 fails the first present test, and the new function returns null at 4 < 10. A stored 27 gives an offset of 17, which is outside the ten buttons in either form, so no default button is set.

An array without buttons needs no special treatment. With zero items, any offset is greater than or equal to the count, so FindRoundButton returns null before it indexes anything. That matches the present condition, which can't be true when GetNumItems() is zero. The loop's own NumRounds test stays untouched, because it protects against the wrapped last round of an empty set and is a separate concern.

A round whose layout cannot be obtained must still get a button. Today a null result from GetRound skips SetImage and SetToolTip, while the caption, the command and the ring marker are still applied. MakeRoundButton keeps exactly that: only the picture and the tip sit inside the test on the layout, and the button is returned either way. Returning null for such a round would look tidy, but it would shift the later buttons and break the rule that button i stands for round m_FirstRound + i.

I considered making these helpers private members of the menu, but that would widen the class declaration for functions that need no private state. Everything they use from the menu arrives as a parameter, so functions in the unnamed namespace beside CStartFromRoundCommand are enough. The menu's interface is then unaffected, and the new game menu, which constructs this window with a first and last round, needs no adjustment.

Calling AddChild through a pointer inside a constructor deserves a moment's thought, since the function is virtual. The present unqualified calls on this already dispatch dynamically, and during construction that dispatch resolves to the version belonging to the class being constructed. Passing this to AddWithDefaultMargins gives the same resolution. The order of the calls also has to stay the same, because kPlaceBelowPrevious positions a window relative to the sibling added just before it. The label, the box and the tool-tip line are therefore added in their present order.

Since no result should differ, the existing menu tests should pass unchanged. Checks worth having are a stored round inside the range, one below it and one above it, each with the expected default button or none. Another useful case is a round without a layout, which should still yield a numbered button in its proper position. Finally, destroying the menu should leave the screen without a pointer to the tool-tip label, and constructing or destroying it without a screen window should remain harmless as far as this call is concerned.

@@ -32,6 +32,50 @@
     CSelectRoundInGroupMenu* m_pMenu;
     unsigned m_Round;
 };
+
+// Adds pChild to pTo with the default margins; Placement is one that reads no reference window.
+void AddWithDefaultMargins(CJWindow* pTo, CJWindow* pChild, int Placement)
+{
+    pTo->AddChild(pChild, Placement, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+}
+
+// Has the screen, when there is one, show its tips in pLine; null makes it let go of the line it was given.
+void ShowToolTipsIn(CJStatic* pLine)
+{
+    if (CScreenWindow* pScreen = CScreenWindow::Instance()) pScreen->SetToolTipDisplay(pLine);
+}
+
+// Makes the button that starts pMenu's game from Round (zero-based), with its number, picture, tip and
+// ring marker. The caller places it in pHolder.
+CJButton* MakeRoundButton(CSelectRoundInGroupMenu* pMenu, CJWindow* pHolder, const CRoundSet* pSet,
+                          const CPlayerStatsForRoundSet* pRecord, unsigned Round)
+{
+    const int Index = static_cast<int>(Round);
+    CJString Caption;
+    FormatRoundNumber(Caption, Index);
+    auto* pButton = JNEW CJButtonWithTextOnTop(pHolder, Caption);
+    pButton->SetCommand(JNEW CStartFromRoundCommand(pMenu, Round));
+    // A round that cannot be had still gets its button, without picture or tip, so the buttons
+    // stay in step with the round numbers.
+    if (CBrickLayout* pLayout = pSet->GetRound(Index))
+    {
+        pButton->SetImage(pLayout->GetThumbnail(), 0, 0);
+        pButton->SetToolTip(pLayout->GetDisplayName().GetpChars(), 1);
+    }
+    AddRingMarker(pButton, pRecord->HasAllRingsInRound(Round), pRecord->GetMostRingsFound(Round),
+                  s_RoundRingsText.GetString());
+    return pButton;
+}
+
+// The button of Round among Buttons, where button i stands for round FirstRound + i; null when none does.
+CJButton* FindRoundButton(const CArrayPOD<CJButton*>& Buttons, unsigned FirstRound, unsigned Round)
+{
+    // The first test keeps the unsigned subtraction from wrapping, the second keeps it inside the
+    // array. With ten buttons from round 10, round 13 has button 3, while 4 fails the first test
+    // and 27 the second.
+    if (Round < FirstRound || Round - FirstRound >= Buttons.GetNumItems()) return nullptr;
+    return Buttons[Round - FirstRound];
+}
 } // namespace
 
 CSelectRoundInGroupMenu::CSelectRoundInGroupMenu(CJWindow* pParent, unsigned FirstRound, unsigned LastRound)
@@ -45,54 +89,36 @@
     m_LastRound = LastRound < NumRounds ? LastRound : NumRounds - 1;
     AddCloseButton();
     m_pInstructionLabel = JNEW CJStatic(this, g_InstructionText.GetString());
-    AddChild(m_pInstructionLabel, kPlaceTopLeft, nullptr, kDefault, kDefault, 0);
+    AddWithDefaultMargins(this, m_pInstructionLabel, kPlaceTopLeft);
 
     CJWindow* pHolder = MakeButtonHolder(this);
     // An empty set (LastRound wrapped) or a range past its end offers no round.
     for (unsigned r = m_FirstRound; NumRounds && r <= m_LastRound; ++r)
     {
-        CJString Caption;
-        FormatRoundNumber(Caption, static_cast<int>(r));
-        auto* pButton = JNEW CJButtonWithTextOnTop(pHolder, Caption);
-        pButton->SetCommand(JNEW CStartFromRoundCommand(this, r));
-        CBrickLayout* pRound = pSet->GetRound(static_cast<int>(r));
-        // A round that cannot be had still gets its button, without picture or tip, so the buttons
-        // stay in step with the round numbers.
-        if (pRound)
-        {
-            pButton->SetImage(pRound->GetThumbnail(), 0, 0);
-            pButton->SetToolTip(pRound->GetDisplayName().GetpChars(), 1);
-        }
-        AddRingMarker(pButton, pRecord->HasAllRingsInRound(r), pRecord->GetMostRingsFound(r),
-                      s_RoundRingsText.GetString());
+        CJButton* pButton = MakeRoundButton(this, pHolder, pSet, pRecord, r);
         // The array passed here still holds only the earlier buttons: the sixth button is placed
         // while it has five. Adding the button first would change what the placing sees.
         AddButtonToHolder(pHolder, m_RoundButtons, pButton, kButtonsPerRow);
         m_RoundButtons.Add(pButton);
     }
     // Chosen once every button is placed: activating a button reorders the holder's children.
-    const unsigned Last = pRecord->m_LastSelectedStartingRound;
-    // Button i stands for round m_FirstRound + i. The first test keeps the unsigned subtraction
-    // from wrapping, the second keeps it inside the array. With ten buttons from round 10, a
-    // stored 13 picks button 3, while 4 fails the first test and 27 the second; then no default
-    // button is set.
-    if (Last >= m_FirstRound && Last - m_FirstRound < m_RoundButtons.GetNumItems())
+    // A stored round outside this group has no button here; then no default button is set.
+    if (CJButton* pButton = FindRoundButton(m_RoundButtons, m_FirstRound, pRecord->m_LastSelectedStartingRound))
     {
-        CJButton* pButton = m_RoundButtons[Last - m_FirstRound];
         SetDefaultButton(pButton);
         pHolder->ActivateChild(pButton);
     }
     auto* pBox = JNEW CJStaticBox(this, 1, 1);
     pBox->SetBorderMargin(2);
-    pBox->AddChild(pHolder, kPlaceTopLeft, nullptr, kDefault, kDefault, 0);
-    AddChild(pBox, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
+    AddWithDefaultMargins(pBox, pHolder, kPlaceTopLeft);
+    AddWithDefaultMargins(this, pBox, kPlaceBelowPrevious);
 
     m_pToolTipLine = JNEW CJStatic(this, "1\n2");
     m_pToolTipLine->SetWordWrap(pBox->GetWidth(), -1);
-    AddChild(m_pToolTipLine, kPlaceBelowPrevious, nullptr, kDefault, kDefault, 0);
+    AddWithDefaultMargins(this, m_pToolTipLine, kPlaceBelowPrevious);
     m_pToolTipLine->ClearText();
     // Tips show in this line instead of pop-ups while the menu exists.
-    if (CScreenWindow* pScreen = CScreenWindow::Instance()) pScreen->SetToolTipDisplay(m_pToolTipLine);
+    ShowToolTipsIn(m_pToolTipLine);
     SetCancelButton(GetCloseButton());
 }
 
@@ -100,7 +126,7 @@
 {
     // The screen was given a plain pointer to this menu's label, so it has to let go of it before
     // the label is gone.
-    if (CScreenWindow* pScreen = CScreenWindow::Instance()) pScreen->SetToolTipDisplay(nullptr);
+    ShowToolTipsIn(nullptr);
 }
 
 void CSelectRoundInGroupMenu::StartFromRound(unsigned Round)
